The irradiance volume tests only ever place upright cubes along the x axis, although a volume is an oriented box with three half extents of its own. A mistake in reading the orientation, in mixing up the sides or in applying a turned level would therefore pass unnoticed. The refusal cases also damage the half extents only when all three go wrong together, and they never touch the position or the orientation. Please cover turned boxes with unequal sides in the refusals, in the point lookup and in the lighting record's matrix, including under a turned level. No existing check should be lost.

The refusal test describes its damaged volume with the fields `type`, `first` and `half`, and the loop builds it as `VolumeBox(5, c.half, c.type, c.first)`. `VolumeBox` makes a cube at a given x, so one number sets all three half extents, and the orientation stays at the identity. That is enough for type and texture range faults, but it cannot express a box that is wrong in a single place.

The documented contract in `irradiance_volume_set.h` is wider than that. A volume is refused when its half extents are not positive and finite, when a position or orientation is not finite, or when the orientation is zero. The present cases reach only two points of this rule: `half` at 0.0f and `half` at NaN. A reader that tested only the first extent, or that forgot the quaternion, would satisfy both.

The same limitation affects the lookup. With an upright cube, a turned box and an unturned box give the same answer, and swapping two half extents changes nothing. The one check of `Update` in the `Find` test moves the level by 50 on x, so the rotation part of the level matrix is the identity there. Code that dropped the rotation, or applied it the wrong way round, would still find index 1 at 54.5.

So I want volumes that are asymmetric in every respect that matters. A small helper, `TurnedBox`, takes a position, a quaternion and three half extents, and it starts from `VolumeBox(0, 1, 0, 0)` so that the type and first texture stay the plain ones. I considered adding more optional fields after `half` in `SCase`, but each new kind of damage would need its own field, and the rows would become hard to read.

Instead, `SCase` holds a whole `SGfxIrradianceVolume`. The rows for type 7 and for first texture 2 become `VolumeBox(5, 1, 7, 0)` and `VolumeBox(5, 1, 0, 2)`, which are the same volumes the loop builds today. The list-length rows use `VolumeBox(5, 1, 0, 0)`. The two existing box rows keep their cubes of half 0 and half NaN, so every present refusal is still exercised with its present message.

The new refusal rows each break one thing: a single extent of 0, a single extent of −1, an infinite extent, a NaN in the position, a zero quaternion, and a quaternion with a NaN component. I put the extent faults on different sides so that a check of one side alone is not enough. All of them expect the "Irradiance volume 1 is no box" text, because the header groups these faults under that one reason. I infer the shared wording from that grouping.

For the lookup I want a turn whose numbers can be worked out by hand. The quaternion (0, 0, 0.6, 0.8) has unit length, and `QuatToRows` takes the x axis to (0.28, 0.96, 0) with it. A box at the origin with half extents 10, 1 and 1 therefore has its long side along that direction. A quarter turn would be simpler, but a box turned by +90 or by −90 degrees occupies the same space, so the direction of the turn would go untested.

The point (2.52, 8.64, 0) lies 9 units along the long side, so its distance is 0. If the orientation were ignored, y would pass the half extent of 1 by 7.64, and the squared distance would be about 58.37. The mirrored point (2.52, −8.64, 0) has a component of −4.8384 along the box's second side, which is 3.8384 beyond it, so the squared distance is 14.7333. An inverted rotation would swap the two results, and both checks would fail.

Two more points complete that table. At (3.64, 12.48, 0) the point is 13 along the long side, 3 past the end, which gives 9. A second, upright box at x = 20 with half extents 1, 2 and 3 is nearest to (20, 4, 5), which is 2 past it in y and 2 in z, so the answer is 8. Because all three extents of that box differ, confusing y with z changes the result.

The weight is worth checking in the same loop, since it is one over the volume's size. The writer defaults the size to twice the half extents, so the long box has size 20 × 2 × 2 and weight 1/80, while the upright one has 2 × 4 × 6 and weight 1/48. That ties the weight to the product of three different sides, which a cube cannot do.

To cover the level transform I run the same table under two world matrices: the identity, and a level turned about x and moved to (7, −3, 2). Each point goes through the world matrix before `Find` sees it, so the index, distance and weight must not change, because a rigid motion preserves distances. The level's turn is about a different axis from the box's turn, so multiplying the two in the wrong order also shows. A `LevelMatrix` helper builds these matrices from `QuatToRotationRows`, and the existing +50 move uses it too, with exactly the same values.

The lighting record carries the world-to-box matrix, and this is what an object's lighting really uses, so it deserves its own test. I take a box with half extents 1, 2 and 4 at (3, −2, 5), turned about y, and carry its eight corners to world space with `QuatRotateVector` and the world matrix. The record's matrix must bring each one back to its ±1 corner. For the (1, 1, 1) corner in the identity level, the world point is (7.12, 0, 5.16).

In that test I also compare the record's matrix with `GetMatrix(0)` through `CMatrix44::NotEqual`, so the record cannot keep a stale matrix after `Update`. Comparing with `GetMatrix` alone would only show that two parts of the engine agree. The corners give an independent expectation. No light slot is needed, so the call passes null lights and slot −1, and the box has slot mode 0.

The tolerances follow from single precision. Coordinates stay in the tens, so 1e-3 on squared distances and 1e-4 on box coordinates leave ample room for rounding, yet they are far below any difference a wrong axis or sign produces. The headers already included supply the quaternion and matrix functions, as well as `std::numeric_limits` and `std::memcpy`, so no include has to change. The opening comment of the file should mention the matrix, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Irradiance volume sets over volume sections from the scene data writer: the section's checks, the volume for a
-// point, the lighting record's slot rules and texture loading on the null device.
+// point, the lighting record's matrix and slot rules, and texture loading on the null device.
 #include "gs/irradiance_volume_set.h"
 #include "gs_asset_test_support.h"
 #include "io/mem_stream.h"
@@ -23,6 +23,26 @@
     for (u64 i = 0; i < lights.size(); ++i)
         lights[i] = static_cast<u8>(16 * (i / kGpuLightRecordBytes) + i % 16 + 1);
     return lights;
+}
+
+// A type 0 volume at position, turned by orientation, with a half extent for each of its sides.
+SGfxIrradianceVolume TurnedBox(const CVector3& position, const CVector4& orientation, const CVector3& half)
+{
+    SGfxIrradianceVolume v = VolumeBox(0, 1, 0, 0);
+    std::memcpy(v.position, &position, sizeof v.position);
+    std::memcpy(v.orientation, &orientation, sizeof v.orientation);
+    std::memcpy(v.halfExtents, &half, sizeof v.halfExtents);
+    return v;
+}
+
+// The world matrix of a level turned by turn, then moved to position.
+CMatrix44 LevelMatrix(const CVector4& turn, const CVector3& position)
+{
+    CMatrix44 world{};
+    QuatToRotationRows(&world, turn);
+    std::memcpy(world.m + 12, &position, sizeof position);
+    world.m[15] = 1.0f;
+    return world;
 }
 
 class IrradianceVolumeSetTest : public CGraphicsAssetTest
@@ -55,25 +75,31 @@
     struct SCase
     {
         const char* name;
-        u32 type;
-        u64 first;
+        SGfxIrradianceVolume volume;
         int seconds; // change to the second-texture list's length
         int thirds;
         const char* message;
-        f32 half = 1.0f;
-    };
+    };
+    const char* const noBox = "Irradiance volume 1 is no box";
+    const f32 nanValue = std::nanf("");
+    const f32 infinity = std::numeric_limits<f32>::infinity();
     const SCase cases[] = {
-        {"a type past 6", 7, 0, 0, 0, "type 7"},
-        {"textures past the list", 0, 2, 0, 0, "pass the 5 references"},
-        {"a missing second texture", 0, 0, -1, 0, "but 1 second and 2 third"},
-        {"an extra third texture", 0, 0, 0, 1, "but 2 second and 3 third"},
-        {"a flat box", 0, 0, 0, 0, "Irradiance volume 1 is no box", 0.0f},
-        {"a box of NaN extents", 0, 0, 0, 0, "Irradiance volume 1 is no box", std::nanf("")},
+        {"a type past 6", VolumeBox(5, 1, 7, 0), 0, 0, "type 7"},
+        {"textures past the list", VolumeBox(5, 1, 0, 2), 0, 0, "pass the 5 references"},
+        {"a missing second texture", VolumeBox(5, 1, 0, 0), -1, 0, "but 1 second and 2 third"},
+        {"an extra third texture", VolumeBox(5, 1, 0, 0), 0, 1, "but 2 second and 3 third"},
+        {"a flat box", VolumeBox(5, 0, 0, 0), 0, 0, noBox},
+        {"a box of NaN extents", VolumeBox(5, nanValue, 0, 0), 0, 0, noBox},
+        {"one flat side", TurnedBox({5, 0, 0}, kQuatIdentity, {1, 0, 1}), 0, 0, noBox},
+        {"one negative side", TurnedBox({5, 0, 0}, kQuatIdentity, {1, 1, -1}), 0, 0, noBox},
+        {"one endless side", TurnedBox({5, 0, 0}, kQuatIdentity, {1, infinity, 1}), 0, 0, noBox},
+        {"a NaN position", TurnedBox({5, 0, nanValue}, kQuatIdentity, {1, 1, 1}), 0, 0, noBox},
+        {"a zero orientation", TurnedBox({5, 0, 0}, {0, 0, 0, 0}, {1, 1, 1}), 0, 0, noBox},
+        {"a NaN orientation", TurnedBox({5, 0, 0}, {0, nanValue, 0, 1}, {1, 1, 1}), 0, 0, noBox},
     };
     for (const SCase& c : cases)
     {
-        SGfxRecordBlock section =
-            IrradianceVolumeSection({VolumeBox(0, 1, 0, 0), VolumeBox(5, c.half, c.type, c.first)}, {1, 2, 3, 4, 5});
+        SGfxRecordBlock section = IrradianceVolumeSection({VolumeBox(0, 1, 0, 0), c.volume}, {1, 2, 3, 4, 5});
         if (c.seconds < 0)
             section.lists[1].pop_back();
         section.lists[2].resize(section.lists[2].size() + c.thirds, ~0ull);
@@ -123,11 +149,8 @@
         EXPECT_NEAR(distance, c.distance, 1e-3f) << c.point.x;
     }
     // Moving the level by +50 on x moves the volumes with it.
-    CMatrix44 world{};
-    world.m[0] = world.m[5] = world.m[10] = world.m[15] = 1.0f;
-    world.m[12] = 50.0f;
     CMatrix44 inverse;
-    CMatrix44::Inverse(world, &inverse);
+    CMatrix44::Inverse(LevelMatrix(kQuatIdentity, {50, 0, 0}), &inverse);
     set.Update(inverse);
     f32 distance = 1.0f, weight = 0.0f;
     i32 index = -1;
@@ -135,6 +158,46 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(distance, 0.0f);
     EXPECT_NEAR(weight, 1.0f / 8.0f, 1e-6f) << "one over the size 2 × 2 × 2";
+}
+
+TEST_F(IrradianceVolumeSetTest, FindMeasuresATurnedBoxAlongItsOwnSides)
+{
+    // A box with its long side (half 10) along (0.28, 0.96, 0), and an upright one of three unequal sides at x = 20.
+    CGIrradianceVolumeSet set;
+    ASSERT_EQ(set.Attach(Read(IrradianceVolumeSection({TurnedBox({0, 0, 0}, {0, 0, 0.6f, 0.8f}, {10, 1, 1}),
+                                                       TurnedBox({20, 0, 0}, kQuatIdentity, {1, 2, 3})},
+                                                      {1, 2, 3, 4}))),
+              kOk);
+    struct SCase
+    {
+        CVector3 point;
+        i32 index;
+        f32 distance;
+    };
+    const SCase cases[] = {
+        {{2.52f, 8.64f, 0}, 0, 0.0f},      // 9 along the long side
+        {{2.52f, -8.64f, 0}, 0, 14.7333f}, // its mirror image: 3.8384 off a narrow side
+        {{3.64f, 12.48f, 0}, 0, 9.0f},     // 3 past the long side's end
+        {{20, 4, 5}, 1, 8.0f},             // 2 past the upright box on y and on z
+    };
+    // A level that is turned and moved with its points gives the same answers.
+    for (const CMatrix44& world : {LevelMatrix(kQuatIdentity, {0, 0, 0}), LevelMatrix({0.6f, 0, 0, 0.8f}, {7, -3, 2})})
+    {
+        CMatrix44 inverse;
+        CMatrix44::Inverse(world, &inverse);
+        set.Update(inverse);
+        for (const SCase& c : cases)
+        {
+            CVector3 point;
+            CMatrix44::TransformPoint(&point, c.point, world);
+            f32 distance = -1.0f, weight = 0.0f;
+            i32 index = -1;
+            set.Find(point, &distance, &weight, &index);
+            EXPECT_EQ(index, c.index) << c.point.y;
+            EXPECT_NEAR(distance, c.distance, 1e-3f) << c.point.y;
+            EXPECT_NEAR(weight, c.index == 0 ? 1.0f / 80.0f : 1.0f / 48.0f, 1e-6f) << c.point.y;
+        }
+    }
 }
 
 TEST_F(IrradianceVolumeSetTest, TheRecordTakesTheVolumesSlotOfTheLightConstants)
@@ -196,6 +259,35 @@
     EXPECT_EQ(std::memcmp(record.irradiance, lights.data() + 4 * kGpuLightRecordBytes, sizeof record.irradiance), 0);
 }
 
+TEST_F(IrradianceVolumeSetTest, TheRecordsMatrixTakesTheCornersOfATurnedBoxToTheUnitBox)
+{
+    const CVector3 centre = {3, -2, 5}, half = {1, 2, 4};
+    const CVector4 turn = {0, 0.6f, 0, 0.8f};
+    CGIrradianceVolumeSet set;
+    ASSERT_EQ(set.Attach(Read(IrradianceVolumeSection({TurnedBox(centre, turn, half)}, {1, 2, 3, 4}))), kOk);
+    for (const CMatrix44& world : {LevelMatrix(kQuatIdentity, {0, 0, 0}), LevelMatrix({0.6f, 0, 0, 0.8f}, {7, -3, 2})})
+    {
+        CMatrix44 inverse;
+        CMatrix44::Inverse(world, &inverse);
+        set.Update(inverse);
+        SGLightingRecord record;
+        InitLightingRecord(&record);
+        set.GetRecord(0, nullptr, -1, &record);
+        EXPECT_FALSE(CMatrix44::NotEqual(record.matrix, set.GetVolumes().GetMatrix(0)));
+        for (u32 i = 0; i < 8; ++i)
+        {
+            const CVector3 corner = {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
+            CVector3 point;
+            QuatRotateVector(&point, MulComponents(corner, half), turn);
+            CMatrix44::TransformPoint(&point, point + centre, world);
+            CMatrix44::TransformPoint(&point, point, record.matrix);
+            EXPECT_NEAR(point.x, corner.x, 1e-4f) << i;
+            EXPECT_NEAR(point.y, corner.y, 1e-4f) << i;
+            EXPECT_NEAR(point.z, corner.z, 1e-4f) << i;
+        }
+    }
+}
+
 TEST_F(IrradianceVolumeSetTest, BuildLoadsTheTexturesAndAFailedLoadKeepsNothing)
 {
     SGfxIrradianceVolume third = VolumeBox(0, 1, 0, 0);
